The zip fuzz target only extracts into a destination D that does not exist yet, so the update path is never exercised: an archive replacing an installation already in place. Run every input against an older D as well. When extraction fails, the older content must still be there, byte for byte. When it succeeds, nothing of the older content may be mixed in: D must hold exactly what a first installation of the same archive gives. In both cases neither D.nouveau nor D.ancien may remain. All present checks stay and apply to both runs.

The harness writes the input to `archive.zip`, runs `verifier_noms_zip` on it, then calls `extraire_archive` once with D set to `bac/jeu`. D is absent at that moment: a failed extraction must leave `bac` empty, and a successful one ends with `vider(d)`. So each input exercises a first installation and nothing else.

The contract of `extraire_archive` goes further than that. It unpacks into D.nouveau, keeps the old content as D.ancien until the new one is in place, and promises that on failure D is as it was or restored. With no D beforehand there is nothing to set aside or restore, so that half of the promise goes untested. It is also the half where a mistake costs the user an installation that worked.

The present expectation shows the gap plainly: `dans_bac` must equal `{"jeu"}` when `r` holds a value and the empty set otherwise. Once an older D exists, the second half of that rule is wrong, because a failure has to leave `jeu` in place. The expected names therefore depend on two facts, whether the extraction succeeded and whether D existed before. `r || avant` states exactly that, where `avant` is an optional description of the older content.

Names in `bac` are not enough, though. A swap that restored an empty `jeu`, or one that merged old and new files, would still show a single folder called `jeu`. I need the content of D, so I add `arbre`, which maps each relative path to a short description: the target for a link, the bytes for a regular file, and a fixed word for a folder. A prefix keeps the kinds apart, so an empty file never compares equal to a folder. The recursive iterator does not follow links to folders by default, so the walk stays inside D.

Take an input that is not a zip at all, such as the three bytes `abc`, which the extraction should refuse. Today that gives one call, a failure, and the check that `bac` is empty. Under the new lines the first run behaves the same way. The second starts with `version.txt` holding `1` and `ancien/donnees.bin` holding `ancien`. After the failure `bac` must hold `jeu` alone, and `arbre(d)` must still give `fichier 1` for `version.txt`, `dossier` for `ancien` and `fichier ancien` for `ancien/donnees.bin`.

Now take a valid archive with one entry, `version.txt`, containing `2`. The first run yields a map with the single pair `version.txt` and `fichier 2`. The second run must yield the same map. If the extraction merged into the older folder, `ancien` and `ancien/donnees.bin` would appear as extra keys and the comparison would abort; if it kept the older file, the value would be `fichier 1`. Comparing with the first installation is better than checking that the older names are gone, because an archive may legitimately contain `version.txt` itself.

I compare the two maps only when both runs succeed. Requiring the same outcome from both is tempting, but the contract speaks of the state of D and its neighbours, not of equal outcomes with and without an older D. A fuzz target that aborts on something nobody promised wastes time. Each run is still judged fully on its own result, including the check that links stay inside D.

Permissions need care. An archive can probably create folders its owner cannot read, which is why `vider` adds owner rights before removing anything. `arbre` has the same need, since a folder it cannot open would hide its content from the comparison. I move that walk into `rendre_accessible`, called by both. I also give D itself its rights first instead of after the walk, because an unreadable D would otherwise stop the walk before it reached anything. Rights are not part of the description, so adding them does not disturb the comparison.

For structure, I prefer a function called twice to a loop around the existing checks. The body splits naturally: depositing the archive and reading its names happens once per input, while extracting and checking happens per run. `extraire_et_verifier` returns the resulting content on success and nothing on failure. The optional matters here, because an archive that yields an empty D is not the same thing as a failure. It also empties D on every path where D is left, so the first run leaves the place free for the second, and the second leaves it free for the next input.

The cost is a second extraction per input and reading back every extracted file, so throughput drops, and a highly compressible input holds its unpacked bytes in memory. I accept that: comparing sizes alone would miss a file with the wrong bytes and the right length. Choosing between the two modes from a byte of the input would be cheaper, but it would change what existing seeds mean and lose the comparison between the two results.

What this pins down is a short list: after a failed update the older D is intact, after a successful one D equals a fresh installation, and in both cases `jeu` is alone in `bac`, which rules out a leftover `jeu.nouveau` or `jeu.ancien`. The sentinel checks on the surrounding folders run after each extraction. The opening comment has to describe both runs too, since its claim that a failure leaves no D now holds only for the first.

@@ -1,11 +1,15 @@
-// The zip name reader, then the whole extraction into a scratch folder: whatever the archive holds,
-// nothing is written outside the folder, and a failure leaves neither D nor D.nouveau behind.
+// The zip name reader, then the whole extraction into a scratch folder, as a first installation and
+// over an older one: whatever the archive holds, nothing is written outside the folder, and neither
+// D.nouveau nor D.ancien stays behind. A failure leaves no D the first time, the older D the second.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,14 +34,39 @@
   return noms;
 }
 
-// Folders without permissions would resist the removal.
-void vider(const fs::path& dossier) {
+// Folders without permissions would hide what they hold and resist the removal.
+void rendre_accessible(const fs::path& dossier) {
   std::error_code ec;
+  fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ec);
   for (fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied, ec), fin;
        !ec && it != fin; it.increment(ec))
     if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+void vider(const fs::path& dossier) {
+  rendre_accessible(dossier);
+  std::error_code ec;
   fs::remove_all(dossier, ec);
+}
+
+// Everything below a folder, by relative path: a link with its target, a file with its bytes.
+using Arbre = std::map<std::string, std::string>;
+
+Arbre arbre(const fs::path& dossier) {
+  rendre_accessible(dossier);
+  Arbre entrees;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::string valeur = "dossier";
+    if (it->is_symlink(ec)) {
+      valeur = "lien " + fs::read_symlink(it->path(), ec).string();
+    } else if (it->is_regular_file(ec)) {
+      std::ifstream f(it->path(), std::ios::binary);
+      valeur = "fichier " + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    entrees[it->path().lexically_relative(dossier).string()] = valeur;
+  }
+  return entrees;
 }
 
 // The scratch layout: <enclos>/<bac>/jeu is D; <enclos> holds only <bac> and the archive, and the
@@ -60,10 +89,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  static Bac* b = new Bac;
+// Puts the archive in its place and runs the name reader alone on it.
+void deposer_archive(const Bac* b, const std::uint8_t* donnees, std::size_t taille) {
   {
     std::ofstream(b->archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(donnees), static_cast<std::streamsize>(taille));
@@ -73,13 +100,16 @@
     verifier(fichier.has_value());
     (void)vxg::telechargement::verifier_noms_zip(fichier->get());
   }
+}
 
-  const fs::path d = b->bac / "jeu";
+// One extraction into D, which holds `avant` beforehand (no value: D does not exist). Returns what D
+// holds after a success, no value after a failure; D is gone again in both cases.
+std::optional<Arbre> extraire_et_verifier(const Bac* b, const fs::path& d, const std::optional<Arbre>& avant) {
   auto r = vxg::extraire_archive(b->archive, d);
 
   verifier(contenu(b->enclos) == (std::set<std::string>{"archive.zip", "bac"}));
   const auto dans_bac = contenu(b->bac);
-  verifier(dans_bac == (r ? std::set<std::string>{"jeu"} : std::set<std::string>{}));
+  verifier(dans_bac == (r || avant ? std::set<std::string>{"jeu"} : std::set<std::string>{}));
   verifier(contenu(b->enclos.parent_path()) == b->avant_parent);
   verifier(contenu(fs::current_path()) == b->avant_courant);
   // The seeds' absolute names aim there.
@@ -98,7 +128,33 @@
       auto relatif = resolu.lexically_relative(base);
       verifier(!relatif.empty() && *relatif.begin() != "..");
     }
+    auto apres = arbre(d);
+    vider(d);
+    return apres;
+  }
+  if (avant) {
+    // The failure left the older content as it was.
+    verifier(arbre(d) == *avant);
     vider(d);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  static Bac* b = new Bac;
+  deposer_archive(b, donnees, taille);
+
+  const fs::path d = b->bac / "jeu";
+  const auto neuf = extraire_et_verifier(b, d, std::nullopt);
+
+  // The same archive over an older installation.
+  fs::create_directories(d / "ancien");
+  std::ofstream(d / "version.txt", std::ios::binary) << "1";
+  std::ofstream(d / "ancien" / "donnees.bin", std::ios::binary) << "ancien";
+  const auto mis_a_jour = extraire_et_verifier(b, d, arbre(d));
+  // Nothing of the older content is mixed into the new one.
+  if (neuf && mis_a_jour) verifier(*mis_a_jour == *neuf);
   return 0;
 }
